In `parse_url`, several states of the state machine write out the same steps more than once. `Relative`, `File`, `PathStart`, `Path` and `OpaquePath` each spell out how a '?' opens the query and a '#' opens the fragment. `Host` finishes the host in two nearly equal branches, `Relative` has two branches that do the same thing, and `Path` handles dot segments in overlapping branches. A correction to one copy can easily miss the others. Please state these steps once per rule, while results and error messages stay exactly as they are.

The repetition that spreads furthest is the start of a query or a fragment. Five states, `Relative`, `File`, `PathStart`, `Path` and `OpaquePath`, compare `c` with '?' and '#', set `url.query` or `url.fragment` to an empty string, and switch to `State::Query` or `State::Fragment`. The six lines are the same in each of them apart from indentation and a leading `else`. What differs is only what happens when `c` is neither character.

Those assignments are easy to underestimate. `url.query` and `url.fragment` are optionals, and a bare '?' must leave a query that is present but empty. The `Query` and `Fragment` states also append through the optional, so it has to hold a value before they run. If someone adds a state or reorders a branch and forgets the assignment, the program dereferences an empty optional. That rule deserves a single place with a comment that explains it.

I therefore want a small local lambda, `enter_query_or_fragment`, which takes the current character. For '?' it stores the empty query, changes the state and returns true; for '#' it does the same with the fragment; for anything else, the end of the text included, it touches nothing and returns false. The return value lets the caller go on with its own remaining case, which in four of the five states applies only when `c` is not `kEof`.

A lambda suits this function better than a free function. The step writes to both `url` and `state`, which are locals of `parse_url`, and a free function would need both passed by reference at every call. `remaining_starts_with` and `rest_from` are already lambdas that capture the parser's locals, so a third one beside them follows the existing style. The character remains a parameter because `c` is declared inside the loop, after the lambdas.

In `Relative`, `File`, `PathStart` and `OpaquePath` the chain becomes one condition, `!enter_query_or_fragment(c) && c != kEof`. When the character is '?' or '#', the call does the work and the body is skipped, just as the earlier branches of the chain prevent the last one from running. At the end of the text the call returns false, the second test is false as well, and nothing happens. For any other character the body runs as it does today.

The order of assignments in `Relative` and `File` matters, so I keep it. Once their slash test has failed, both copy `base->query` into `url.query` before they compare the character with '?' and '#'. A '?' then replaces that query with an empty one, a '#' leaves the inherited query alone, the end of the text leaves it alone too, and any other character reaches `url.query.reset()`. Since the lambda is called after the copy, all four outcomes remain the same.

I considered going further and merging `Relative` with `File`, because their shapes are so close. They are not the same rule, though. `Relative` also copies the user name, the password and the port from the base, while `File` copies only the host, path and query, and it checks for a Windows drive letter before it shortens the path. A shared routine would need flags for these differences and would be harder to read than two states that share one small step.

`Relative` has one more redundancy at its top. A '/' leads to `State::RelativeSlash`, and a backslash under a special scheme leads to the same state through a second branch with an identical body. Joining the two tests with `||` says the same thing once. It must keep asking `url.is_special()` rather than the loop's `special`, because this state sets the scheme itself and `special` is computed before the switch from the scheme as it was then.

The `Host` state has two branches that call `parse_host(buffer, !special)`, return its error, move the result into `url.host` and clear the buffer. They differ in three points: when an empty buffer is an error, which state follows, and whether `p` steps back. I name the distinction `port_follows`, true for a ':' outside brackets, and use it for these three points. An initializer in the `if` keeps the name local, which matters because a plain declaration directly under a `case` label would be jumped over by the later labels and would not compile.

The check for an empty host needs the most care. Today a colon with nothing before it is always refused with "address has no host", whereas for the other delimiters an empty buffer is refused only when `special` is true. The merged test is `buffer.empty() && (special || port_follows)`. With an empty buffer and a ':', it is true for either kind of scheme. With an empty buffer and a '/', it is true for a special scheme and false otherwise, and in the latter case the empty text still goes to `parse_host`. The step back of `p` now comes after the parsing instead of before it, but `p` is not read in between, and an error returns at once.

In `Path`, the dot handling asks `is_single_dot(buffer)` twice and adds the empty segment in two branches. The rule underneath is simpler: a dot segment is never stored, a double dot also shortens the path, and either kind leaves an empty segment when no slash follows. I compute `double_dot` once, handle both kinds in one branch and leave ordinary segments to a plain `else`. The two comments about the trailing slash become one, since they now explain a single line.

Take the path "/a/.?q" once the leading slash has been consumed. The present lines push "a" at the slash, then meet '?' with "." in the buffer: `slash` is false, so the second branch adds an empty segment, the buffer is cleared, and the query opens empty. With the new lines `double_dot` is false and `is_single_dot` is true, so `shorten_path` is skipped, the same empty segment is added, and the lambda opens the query. Both leave the segments "a" and "", with `State::Query` next. For "/a/./b", the slash after "." means that nothing is added under either version, and the segments are "a" and "b".

`Path` calls the lambda without using its result. That is intentional: by then the segment is finished, and if the character is a slash or the end of the text, there is nothing left to decide. Clearing the buffer still comes before the call, so the query starts collecting into an empty buffer.

No caller should notice any of this. The signature of `parse_url` stays as it is, and callers such as the AI output check, the kiosk settings and the authentication client work on the parsed fields or on `serialize`. The existing URL tests compare `path()`, `bare()` and `port_or_default()`, which covers part of this ground. Beyond that, a test should pin down a bare '?' and a bare '#' in each of the five states, an inherited query before a '#', an empty host before ':' and before '/' for both kinds of scheme, and single and double dots with and without a slash after them.

@@ -462,6 +462,22 @@
   const auto n = static_cast<std::ptrdiff_t>(input.size());
   auto remaining_starts_with = [&](std::ptrdiff_t p, char c) { return p + 1 < n && input[p + 1] == c; };
   auto rest_from = [&](std::ptrdiff_t p) { return std::string_view(input).substr(static_cast<std::size_t>(p)); };
+  // Opens the part that a '?' or '#' introduces and tells whether `c` was one of the two. The part
+  // starts as an empty text: it counts as present even when nothing follows, and the Query and
+  // Fragment states append to a value that has to exist.
+  auto enter_query_or_fragment = [&](int c) {
+    if (c == '?') {
+      url.query = "";
+      state = State::Query;
+      return true;
+    }
+    if (c == '#') {
+      url.fragment = "";
+      state = State::Fragment;
+      return true;
+    }
+    return false;
+  };
 
   for (std::ptrdiff_t p = 0;; ++p) {
     const int c = p < n ? static_cast<unsigned char>(input[p]) : kEof;
@@ -546,9 +562,7 @@
         break;
       case State::Relative:
         url.scheme = base->scheme;
-        if (c == '/') {
-          state = State::RelativeSlash;
-        } else if (url.is_special() && c == '\\') {
+        if (c == '/' || (url.is_special() && c == '\\')) {
           state = State::RelativeSlash;
         } else {
           // The fragment of the base is not taken over: an empty relative address gives the base
@@ -559,13 +573,7 @@
           url.port = base->port;
           url.path_segments = base->path_segments;
           url.query = base->query;
-          if (c == '?') {
-            url.query = "";
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment = "";
-            state = State::Fragment;
-          } else if (c != kEof) {
+          if (!enter_query_or_fragment(c) && c != kEof) {
             url.query.reset();
             // The last segment of the base makes way for the new path: "c" against "/a/b" gives
             // "/a/c".
@@ -633,21 +641,17 @@
         break;
       case State::Host:
         // Colons inside brackets are part of an IPv6 address; outside them a colon ends the host.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::unexpected("address has no host");
+        if (const bool port_follows = c == ':' && !inside_brackets;
+            port_follows || c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+          // A scheme that is not special may leave the host empty, but not in front of a port.
+          if (buffer.empty() && (special || port_follows)) return std::unexpected("address has no host");
           auto host = parse_host(buffer, !special);
           if (!host) return std::unexpected(host.error());
           url.host = std::move(*host);
           buffer.clear();
-          state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --p;
-          if (special && buffer.empty()) return std::unexpected("address has no host");
-          auto host = parse_host(buffer, !special);
-          if (!host) return std::unexpected(host.error());
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::PathStart;
+          state = port_follows ? State::Port : State::PathStart;
+          // The ':' is done with; any other character that ends the host is left for PathStart.
+          if (!port_follows) --p;
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
@@ -691,13 +695,7 @@
           url.host = base->host;
           url.path_segments = base->path_segments;
           url.query = base->query;
-          if (c == '?') {
-            url.query = "";
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment = "";
-            state = State::Fragment;
-          } else if (c != kEof) {
+          if (!enter_query_or_fragment(c) && c != kEof) {
             url.query.reset();
             if (!starts_with_windows_drive_letter(rest_from(p))) {
               shorten_path(url);
@@ -750,13 +748,7 @@
         if (special) {
           state = State::Path;
           if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          url.query = "";
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment = "";
-          state = State::Fragment;
-        } else if (c != kEof) {
+        } else if (!enter_query_or_fragment(c) && c != kEof) {
           state = State::Path;
           if (c != '/') --p;
         }
@@ -764,41 +756,27 @@
       case State::Path:
         if (c == kEof || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
           const bool slash = c == '/' || (special && c == '\\');
-          if (is_double_dot(buffer)) {
-            shorten_path(url);
-            // With no slash after it, ".." still names a directory, and the empty segment keeps
-            // the trailing slash: "/a/b/.." becomes "/a/".
+          const bool double_dot = is_double_dot(buffer);
+          if (double_dot || is_single_dot(buffer)) {
+            if (double_dot) shorten_path(url);
+            // With no slash after it, a dot segment still names a directory, and the empty segment
+            // keeps the trailing slash: "/a/b/.." and "/a/." both become "/a/". With a slash after
+            // it, nothing is added.
             if (!slash) url.path_segments.emplace_back();
-          } else if (is_single_dot(buffer) && !slash) {
-            // The same for a closing ".": "/a/." becomes "/a/". A "." followed by a slash adds
-            // nothing.
-            url.path_segments.emplace_back();
-          } else if (!is_single_dot(buffer)) {
+          } else {
             // Just the first segment of a file path can be a drive, so "C|" is rewritten there and
             // kept unchanged further down.
             if (url.scheme == "file" && url.path_segments.empty() && is_windows_drive_letter(buffer)) buffer[1] = ':';
             url.path_segments.push_back(buffer);
           }
           buffer.clear();
-          if (c == '?') {
-            url.query = "";
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment = "";
-            state = State::Fragment;
-          }
+          enter_query_or_fragment(c);
         } else {
           append_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::Path);
         }
         break;
       case State::OpaquePath:
-        if (c == '?') {
-          url.query = "";
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment = "";
-          state = State::Fragment;
-        } else if (c != kEof) {
+        if (!enter_query_or_fragment(c) && c != kEof) {
           append_encoded(*url.opaque_path, static_cast<unsigned char>(c), EncodeSet::C0);
         }
         break;
